The parser for the 7zz technical listing in list_with_7zz writes each field name as a literal, then repeats that literal's length as a bare number when it takes the value. It also declares two strings that are never used. Make field matching and value extraction agree by construction, so a field can be added or changed safely, with the parsed entries staying exactly as they are.

The loop in list_with_7zz recognises a field by a prefix such as "Path = " and then cuts the value out with line.substr(7). The 7 is the length of that prefix counted by hand, and it appears again for "Size = ", while "CRC = " needs 6, once in the size check and once in the substr call. Nothing ties the number to the literal. If someone changes a prefix or copies a branch for another field and leaves the number alone, the code still compiles, but the value loses a character or keeps part of the separator. The strings size and crc declared before the loop look like leftovers: each branch writes directly into out, so they only suggest state that does not exist.

I want one function that takes the line and the bare field name and returns the text after " = ", or nothing when the line is a different field. Its offset comes from key.size() plus the separator's size, so no caller counts characters. Named constants for the prefixes with .size() at each use would also remove the numbers, but every branch that takes a value would still repeat the test and the cut. Splitting each line into a map of fields would be more than this loop needs, because it handles one line at a time and only four fields matter. Returning an optional suits the existing if/else chain, since each branch can declare its value in its own condition.

The results must not move. For "Path = folder/inner.txt", the present code skips 7 characters and stores "folder/inner.txt"; the new code skips 4 for the key and 3 for the separator and stores the same text. For "CRC = " with no value, the line is 6 characters long, so line.size() > 6 is false today and crc32 stays empty. Under the new code the field is found with an empty value, the !crc->empty() check rejects it, and the following Attributes test does not match either, so crc32 again stays empty.

Two details need care. The separator has to be compared as well as the key, because a key alone would also accept a longer field name that begins with it. That comparison starts at key.size(), which is safe because starts_with has already established that the line is at least that long. For Attributes, only the first character of the value decides whether the entry is a folder, so starts_with('D') on the value is equivalent to the present "Attributes = D" prefix, including when the value is empty.

The function can stay private to this source file, so the declared interface does not change. The listing tests already use list_with_7zz as their expected side, and they should pass unaltered. The cases worth pinning down are a file with a CRC, an entry whose CRC value is blank, and a folder, whose size must still be reset.

@@ -11,8 +11,22 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvan::test {
+
+namespace {
+
+// The text after "key = " when the line holds that field of the 7zz listing, which may be empty;
+// nullopt when the line is anything else.
+std::optional<std::string> field_value(const std::string& line, std::string_view key) {
+    constexpr std::string_view separator = " = ";
+    if (!line.starts_with(key)) return std::nullopt;
+    if (line.compare(key.size(), separator.size(), separator) != 0) return std::nullopt;
+    return line.substr(key.size() + separator.size());
+}
+
+}  // namespace
 
 // Six files and two folders; folder/deeper stays empty, and big.txt's 4000 similar lines make it
 // compress well.
@@ -47,17 +61,15 @@
     std::istringstream lines(result.output.substr(result.output.find("----------")));
     std::vector<SevenZipListed> out;
     std::string line;
-    std::string size;
-    std::string crc;
     while (std::getline(lines, line)) {
         // Each Path line starts a record; the later field lines fill the latest one.
-        if (line.starts_with("Path = ")) {
-            out.push_back({line.substr(7), std::nullopt, std::nullopt, false});
-        } else if (line.starts_with("Size = ")) {
-            out.back().size = std::stoull(line.substr(7));
-        } else if (line.starts_with("CRC = ") && line.size() > 6) {
-            out.back().crc32 = static_cast<std::uint32_t>(std::stoul(line.substr(6), nullptr, 16));
-        } else if (line.starts_with("Attributes = D")) {
+        if (const auto path = field_value(line, "Path")) {
+            out.push_back({*path, std::nullopt, std::nullopt, false});
+        } else if (const auto size = field_value(line, "Size")) {
+            out.back().size = std::stoull(*size);
+        } else if (const auto crc = field_value(line, "CRC"); crc && !crc->empty()) {
+            out.back().crc32 = static_cast<std::uint32_t>(std::stoul(*crc, nullptr, 16));
+        } else if (const auto attributes = field_value(line, "Attributes"); attributes && attributes->starts_with('D')) {
             out.back().is_dir = true;
             out.back().size.reset();
         }
